The test `ChangeTheEventsOfATrack` runs the cases for transposing, filtering, fixing, compacting, trimming and tick rates in one go. If one algorithm refuses to run, the cases of all later ones are skipped, and the explanations stand far from the cases they describe. One of them also gives a trimming range in seconds that contradicts its ticks.

Please split the cases so that each of these groups is reported under its own test name, with a correct explanation beside it. Keep every call text, event list and count check, and don't repeat the checking code. The old test name may go.

`ChangeTheEventsOfATrack` is one table and one loop. The table starts with the `transpose-notes` cases, goes on through filtering, the compatibility fix, velocity-0 replacement, compacting and trimming, and ends with `change-tick-rate:to=48`. The loop builds a song and a track for each row, runs the call text, compares the events and checks two counts. The checks are sound; the weakness is that unrelated algorithms share one test.

The first consequence comes from `ASSERT_TRUE(run(c.algorithm))`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If `run` returns false for one row, no later row runs. The name that fails is also the same for every algorithm, so only the trace tells me which one is at fault.

Take the first row, `transpose-notes:semitones=3`, and suppose that `run` returns false for it. With the present lines the loop ends there, and the `change-tick-rate:to=48` row at the bottom is never tried, although it has nothing to do with transposing. With the split, only the rest of the transposing rows is lost. The filter, fix, compact, trim and tick rate tests still run and report their own results.

The second consequence is for the reader. One comment ahead of the table explains transposing, filtering and the fix together, and another one behind the table explains compacting and trimming. To find out why a compacting row expects its result, I have to look past the trimming rows. If each explanation stands directly above its own test, that search goes away.

The distance has probably helped an inaccuracy to survive. The comment behind the table says that trimming goes "from 0.5 s to 1 s (ticks 96 to 288)". The row itself says `start=0.5,length=1`, and the comment above it says that 96 ticks are half a second. Tick 288 is therefore at 1.5 s, and 1 s is the length of what is kept. I reword this while moving it, and the row stays as it is.

I split by what the algorithm does and not by row. A test for every single row would repeat a lot of scaffolding and would pull apart rows that explain each other, such as the compacting rows with and without `note-offs=0`. The groups are transposing, filtering, fixing, compacting, trimming and changing the tick rate, which are also the subjects that the old comments and call texts already distinguish.

The row `replace-note-on-with-velocity-0-with-note-off` could have a test of its own. I keep it with the compatibility fix, because turning velocity-0 note-ons into note-offs is one of the things the comment says the fix does. The tick rate row is different: it shares no behaviour with trimming, so it gets its own test even though it is a single row.

Copying the loop into six tests would replace one awkwardness with another. The row type and the loop therefore move into the fixture, next to `runOn`, as `TrackCase` and `checkCases`. Each test then consists of its table and one call. A later change to what is checked for every row, for instance a further count, still has just one place to go.

I considered a value-parameterised test, which would give each row its own result. It would need generated names for rows that are identified only by their call text, and two of the compacting rows have the same one. The `before` member is also a `std::initializer_list`, which doesn't own its strings, so storing rows in a generator would raise lifetime questions. Plain tests with local tables avoid both problems.

That lifetime point also decides how `checkCases` takes its argument. Every test keeps a named local array, as the present test does, so the arrays behind the `before` lists live as long as the table. `checkCases` takes a `std::span<const TrackCase>` over that array, which copies no row and accepts tables of any length, including the single-row one. `std::span` already comes in with the algorithm header, so no new include is required.

I call the row type `TrackCase` and not `Case`, because a type in the fixture is in scope in every test of the fixture. Any test that declares its own local `Case` would otherwise hide the fixture's type, which is legal but confusing, and some warning settings complain about it. The more specific name also says what a row describes: one track before and after a run.

`ASSERT_TRUE` works inside `checkCases` because that function returns `void`. When it fails, it leaves `checkCases` and not the test body directly, but the call is the last statement of each test, so nothing runs on afterwards. The failure line now points into the fixture. `SCOPED_TRACE(c.algorithm)` moves along with the loop and still names the call text, and the test name narrows it down further.

For rows that pass, the results stay the same. The tick rate row starts with a note-on at tick 0 and a note-off at tick 96, and after `to=48` it expects ticks 0 and 48 plus an end-of-track at 48. Under both arrangements that is a list of three events, and `track->eventCount` and `song->eventCount` must both be 3. The song is still created before the run and deleted after the checks, so one row never sees another row's track.

The split itself adds no new expectation, so what matters is that nothing gets lost. Every row has to end up in exactly one table, each table has to reach `checkCases`, and the event comparison and both count checks have to remain. Anyone who selects `ChangeTheEventsOfATrack` by name in a test filter has to switch to the new names. I accept that, because a name per algorithm is the point of the change.

@@ -39,23 +39,38 @@
         std::string said;
         return call && runAlgorithm(*call, {{item}}, said);
     }
-};
-
-TEST_F(MidiAlgorithms, ChangeTheEventsOfATrack) {
+
     // An algorithm call text, the track's events before the run, and the events expected after it,
-    // each written with its tick first.
-    struct Case {
+    // each written with its tick first. Each after list ends with an end-of-track at the last
+    // event's tick.
+    struct TrackCase {
         const char* algorithm;
         std::initializer_list<std::string_view> before;
         std::vector<std::string> after;
     };
-    // Each after list ends with an end-of-track at the last event's tick. Transposing moves notes
-    // and key pressure but skips channel 10 unless drums are included. A note pushed past 127
-    // (125+3), or below 0 (36-40), is dropped together with its later events. Filtering sysex and
-    // meta keeps the track name and tempo. The aftertouch case removes both pressure kinds, and
-    // everything on channels 2 and 3. The fix inserts program 0 before the first note on a channel
-    // that has none, turns velocity-0 note-ons into note-offs, and removes sysex.
-    const Case cases[] = {
+    // Runs each case on a track of its own, then compares the events and the counts.
+    void checkCases(std::span<const TrackCase> cases) {
+        for (const TrackCase& c : cases) {
+            SCOPED_TRACE(c.algorithm);
+            // A fresh song for each case, deleted at the end, so each run on the first collection
+            // sees only this case's track.
+            Song* song = addSong();
+            Track* track = addTrack(*song, c.before);
+            ASSERT_TRUE(run(c.algorithm)) << space.error.message;
+            EXPECT_THAT(notes(*track), ElementsAreArray(c.after));
+            // The counts held by the track and the song must follow the edit as well as the event
+            // list.
+            EXPECT_EQ(track->eventCount, c.after.size());
+            EXPECT_EQ(song->eventCount, c.after.size());
+            store().Delete(song);
+        }
+    }
+};
+
+// Transposing moves notes and key pressure but skips channel 10 unless drums are included. A note
+// pushed past 127 (125+3) or below 0 (36-40) is dropped.
+TEST_F(MidiAlgorithms, TransposeNotesAndKeyPressure) {
+    const TrackCase cases[] = {
         {"transpose-notes:semitones=3",
          {"0 note-on ch=1 60 1", "5 poly-press ch=1 60 9", "6 note-on ch=10 36 1", "9 note-on ch=1 125 1",
           "10 note-off ch=1 60 0"},
@@ -64,6 +79,14 @@
         {"transpose-notes:semitones=-40,exclude-drums=0",
          {"0 note-on ch=10 36 1", "4 note-on ch=10 40 1"},
          {"4 note-on ch=10 0 1", "4 meta end-of-track"}},
+    };
+    checkCases(cases);
+}
+
+// Filtering sysex and meta keeps the track name and tempo. The aftertouch case removes both
+// pressure kinds, and everything on channels 2 and 3.
+TEST_F(MidiAlgorithms, FilterMessages) {
+    const TrackCase cases[] = {
         {"filter-midi-messages:sysex,meta",
          {"0 meta track-name 'kept'", "1 meta tempo 500000", "2 meta text 'gone'", "3 sysex F7",
           "4 sysex-cont 01", "5 pressure ch=1 4", "6 sysex F7"},
@@ -72,6 +95,14 @@
          {"0 pressure ch=1 4", "1 poly-press ch=1 4 4", "2 control ch=1 7 7", "3 control ch=2 7 7",
           "4 program ch=3 1", "5 control ch=4 7 7"},
          {"2 control ch=1 7 7", "5 control ch=4 7 7", "5 meta end-of-track"}},
+    };
+    checkCases(cases);
+}
+
+// The fix can insert program 0 before the first note on a channel that has none, turn velocity-0
+// note-ons into note-offs, and remove sysex. The note-offs are also an algorithm of their own.
+TEST_F(MidiAlgorithms, FixCompatibilityIssues) {
+    const TrackCase cases[] = {
         // A bank without its other half gets one, at its time, unless one is to come.
         {"fix-compatibility-issues-improve-portability:programs=0",
          {"0 control ch=1 0 1", "1 program ch=1 5", "2 control ch=1 0 2", "3 control ch=1 32 0",
@@ -92,6 +123,15 @@
         {"replace-note-on-with-velocity-0-with-note-off",
          {"0 note-on ch=1 60 1", "1 note-on ch=1 60 0"},
          {"0 note-on ch=1 60 1", "1 note-off ch=1 60 0", "1 meta end-of-track"}},
+    };
+    checkCases(cases);
+}
+
+// Compacting drops repeated controller, program and channel pressure values per channel, but not
+// repeated bends. A bank change makes the next program count again. Unless note-offs=0 is set,
+// note-offs become velocity-0 note-ons.
+TEST_F(MidiAlgorithms, CompactWhatRepeats) {
+    const TrackCase cases[] = {
         {"compact-midi-file-size:note-offs=0",
          {"0 control ch=1 7 100", "1 control ch=1 7 100", "2 control ch=2 7 100", "3 program ch=1 1",
           "4 program ch=1 1", "5 control ch=1 0 1", "6 program ch=1 1", "7 pressure ch=1 5",
@@ -114,6 +154,15 @@
           "4 note-on ch=1 60 1", "5 poly-press ch=1 60 5"},
          {"0 note-on ch=1 60 1", "1 poly-press ch=1 60 5", "3 note-on ch=1 60 0", "4 note-on ch=1 60 1",
           "5 poly-press ch=1 60 5", "5 meta end-of-track"}},
+    };
+    checkCases(cases);
+}
+
+// Trimming to one second from 0.5 s on (ticks 96 to 288) moves kept controls and the track name to
+// 0. It drops notes that began before the start or at the end, and ends notes still sounding with
+// note-offs at the cut.
+TEST_F(MidiAlgorithms, TrimStartAndLength) {
+    const TrackCase cases[] = {
         // 96 ticks are half a second.
         {"trim-start-and-or-length:start=0.5,length=1",
          {"0 meta track-name 'n'", "0 note-on ch=1 60 1", "40 meta marker 'gone'", "50 control ch=1 7 9",
@@ -132,29 +181,18 @@
         {"trim-start-and-or-length:start=1000",
          {"5 note-on ch=1 60 1", "6 control ch=1 7 1"},
          {"0 control ch=1 7 1", "0 meta end-of-track"}},
+    };
+    checkCases(cases);
+}
+
+// Half the ticks per quarter note, from 96 to 48, halve the times.
+TEST_F(MidiAlgorithms, ChangeTheTickRate) {
+    const TrackCase cases[] = {
         {"change-tick-rate:to=48",
          {"0 note-on ch=1 60 1", "96 note-off ch=1 60 0"},
          {"0 note-on ch=1 60 1", "48 note-off ch=1 60 0", "48 meta end-of-track"}},
     };
-    // Compacting drops repeated controller, program and channel pressure values per channel, but
-    // not repeated bends. A bank change makes the next program count again, and note-offs become
-    // velocity-0 note-ons. Trimming from 0.5 s to 1 s (ticks 96 to 288) moves kept controls and
-    // the track name to 0. It drops notes that began before the start or at the end, and ends
-    // notes still sounding with note-offs at the cut.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.algorithm);
-        // A fresh song for each case, deleted at the end, so each run on the first collection sees
-        // only this case's track.
-        Song* song = addSong();
-        Track* track = addTrack(*song, c.before);
-        ASSERT_TRUE(run(c.algorithm)) << space.error.message;
-        EXPECT_THAT(notes(*track), ElementsAreArray(c.after));
-        // The counts held by the track and the song must follow the edit as well as the event
-        // list.
-        EXPECT_EQ(track->eventCount, c.after.size());
-        EXPECT_EQ(song->eventCount, c.after.size());
-        store().Delete(song);
-    }
+    checkCases(cases);
 }
 
 // A run on one track leaves the other track alone; a run on the song changes all its tracks.
